The reader lets its caller claim a line whose file it will test itself, but no test here exercises that option. Cover it: a claimed line must leave no file-check record, while an unclaimed line is still checked. Otherwise a regression could log false warnings unnoticed.

ConfigFileReader offers set_line_hook, and its LineHook interface has one method, TestedLater. While logging is on, Next shows each usable line to the hook. If the hook returns true, Next leaves the file test to the caller, who runs LogFileTest once it knows what the line names. The tests pin the default case, in which no hook is set and a missing README file ends in the record "!!!WARNING!!!README=[WIN7]gone.txt file checking ERROR.". Nothing pins the other case, so a reader that ignored the hook's answer would still pass.

I add a small hook, ReadmeHook, which claims the lines that begin with "README=" and stores the text of each line it is asked about. A hook that always returned true would be shorter, but it could not tell "this line is skipped" from "file tests are off altogether". With a selective hook, one file shows both outcomes. Storing the lines also proves that the hook was consulted, and in which form it receives the text.

The input is "RUN=TR2_64.ini" followed by "README=[WIN7]gone.txt ; readme", where TR2_64.ini exists and gone.txt does not. Without a hook, the README line produces the warning quoted above. With ReadmeHook set, the log must hold the two opening records for menu.ini and "RUN=TR2_64.ini file checking OK.", and then end. The hook must have seen "RUN=TR2_64.ini" and "README=[WIN7]gone.txt", in that order and without the comment, because Next hands on usable lines with the comment already cut.

I compare the whole log through Records instead of searching for the absence of a warning, so any stray record fails the test as well. The missing README file matters: its warning is exactly what a broken hook would bring back. I leave set_log_lines at its default, since logging the lines themselves is a separate option. The hook is a local object in the test, and the reader is not asked for another line after ReadAll returns, so the stored pointer is not used once the hook is gone.

@@ -29,6 +29,16 @@
   for (const std::string& m : messages) text += "\"" + m + "\"\r\n";
   return text;
 }
+
+// Claims the README lines as tested later and keeps every line it is asked about.
+class ReadmeHook : public ConfigFileReader::LineHook {
+ public:
+  bool TestedLater(const std::string& line) override {
+    seen.push_back(line);
+    return line.rfind("README=", 0) == 0;
+  }
+  std::vector<std::string> seen;
+};
 
 class ConfigFileReaderTest : public ::testing::Test {
  protected:
@@ -163,6 +173,17 @@
                             "!!!WARNING!!!README=[WIN7]gone.txt file checking ERROR."}));
 }
 
+// The README file is missing, so its warning would show here if Next still tested the line.
+TEST_F(ConfigFileReaderTest, LineTestedLaterIsLeftToTheCaller) {
+  ReadmeHook hook;
+  reader.set_line_hook(&hook);
+  files.AddFile("D:\\TR2_64.ini", "");
+  ReadAll("RUN=TR2_64.ini\r\nREADME=[WIN7]gone.txt ; readme\r\n");
+  EXPECT_EQ(hook.seen, (std::vector<std::string>{"RUN=TR2_64.ini", "README=[WIN7]gone.txt"}));
+  EXPECT_EQ(Log(), Records({"Read ini file:D:\\menu.ini", "FileNumber= 2",
+                            "RUN=TR2_64.ini file checking OK."}));
+}
+
 TEST_F(ConfigFileReaderTest, LoggedLinesComeBeforeTheirFileTest) {
   reader.set_log_lines(true);
   ReadAll("[Button_1]\r\nActionFile=nothere.exe\r\n");
